The generated first-layout history and the `first_build` functions each carry their own statements for writing a moment, its entries and its cached summary. The two can drift apart, and upgrade tests would then run on data that the first build would not have written. When one of these writers meets a layout on which a statement cannot be prepared, the process also ends without saying which statement failed. Both paths should write these rows through the same statements, and such a failure should name the step and SQLite's reason. The rows produced for a given seed must stay exactly as they are.

The first layout is written in two places. `write_first_layout_index` builds a moment from its `tree`, adds up `total` and `count`, inserts a `snapshots` row and then inserts each entry. `record_moment` does the same from a vector of `SnapshotEntry`. The `entries` statement is the same text in both, and the `snapshots` statement differs only in that the generator also sets `pinned`. The summary update is doubled as well, once in the generator and once in `list_moments`, where it carries an extra `AND summary IS NULL`.

That duplication matters because of what these functions are for. The upgrade tests take a generated index as a stand-in for old data, and they use `first_build` to act as the old build on an index. If somebody corrects a column or a rule for the totals in one copy only, the two stop describing the same release. No test would necessarily notice, because each side would still agree with itself.

The second weakness is how failures end. Most of these statements are obtained with a bare `*` on the result of `prepare`. On a failed `Result` that dereference calls `std::abort` and prints nothing, while a failed `run` goes through `must` and does get a text. Preparing is where a missing table or column shows up, and this code exists to run old statements against other layouts, so the likeliest failure is the one that says least.

I want one writer for a moment and one for a cached summary, both in the anonymous namespace ahead of their callers. `add_moment` takes the connection, the folder, the time, the label, the kind and the entries, and gives back the new id. `cache_summary` takes a connection and a `Snapshot`. A small template, `need`, turns a `Result` into its value or calls `die` with the step's name and the error's message, which is what `must` does for a `Status`.

The obvious shortcut is to let the generator call `first_build::record_moment`. That does not work, because `record_moment` issues its own `BEGIN` and `COMMIT`, and the generator writes its whole history inside one transaction. SQLite refuses a nested `BEGIN`. `record_moment` also fixes the label to NULL and the kind to "auto", while the generator varies both. So the shared part has to sit below the transaction, and `record_moment` keeps the `BEGIN` and `COMMIT` around it.

The `pinned` column is the one real difference between the two inserts. `first_build` promises to act statement for statement like the old build, so its six-column insert is the one to share, and I do not want to push a seventh column into it. The generator instead sets the pin afterwards with an UPDATE on the new id. A moment that is not pinned takes the column's default, which the schema gives as 0, so the stored value is the same as when 0 is bound explicitly.

The delicate part is the random generator. Every draw comes from one sequence, so moving one of them would change the rest of the history. Today the pin is drawn while the moment's parameters are bound, then the rows are shuffled, and then each entry draws its `mtime` offset followed by its `inode`. I keep that order by drawing `pinned` into a local before the shuffle and using it only after the moment is stored.

The entry draws need the same care, because they now happen while a `SnapshotEntry` is being built instead of while parameters are bound. Braced initialisation evaluates its initialisers from left to right, and `mtime` is declared before `inode`, so `pick(1000)` still runs before `pick(100000)`. A function call with the two draws as arguments would leave their order to the compiler, so the braces are essential here. I pass `thumb` as `std::nullopt`, which stores the same NULL as the empty optional bound today.

Take moment `m = 0` of a folder, and suppose `pick(8)` gives 0. At present one insert stores label "l", kind "manual", the totals and `pinned` 1. With the new lines the insert stores the same label, kind and totals, the entries follow, and the UPDATE then sets `pinned` to 1. For `m = 1` with a `pick(8)` of 5, the label is NULL, the kind is "auto" and no UPDATE runs, so the default 0 stands where 0 is bound today.

The totals agree too. The generator sums over `tree`, and the shared writer sums over the entries built from the shuffled copy of that same tree, so the order differs but the files do not. Only entries of kind "file" count in either place. For `record_moment`, a file of size 10 and a directory still give a total of 10 and a count of 1. The id is still read right after the moment's insert, before the entry inserts change the last row id.

For summaries I share the `list_moments` form, with its NULL test. In the generator that test changes nothing: the moments have just been inserted without the summary columns, and each one is offered a summary at most once. The `pick(2)` that skips about half of them stays in the generator's loop, ahead of the call, so that draw keeps its place. For `list_moments` the condition has to remain, since it is what protects a summary that is already cached.

For the failure path, picture `record_moment` on a connection whose database has no `snapshots` table. Today the `BEGIN` succeeds, the prepare fails, and dereferencing the result aborts without a word. With `need`, the process still ends, but the text includes "moment: " followed by SQLite's message, which would be something like "no such table: snapshots". `remove_moments` gets the same treatment for its look-up, its delete and its summary reset, and there the step and the column read matter as well as the prepare.

`need` takes the `Result` by value and moves the value out. That suits `Stmt`, which can be moved but not copied, and it works just as well for the `bool` from `step` and the integer from `col_int`. I leave the process ending on failure rather than returning an error: the signatures offer no way to report one, and callers in the upgrade tests use the id from `record_moment` directly as a value.

What a test should pin down is that the rows do not move. Dumping the index for a fixed seed before and after this work, with summaries included, should give identical text, and that one comparison covers the draws, the pins, the totals and the cached columns together. A second check could record a moment through `first_build` and compare its row and entries with the input. The existing upgrade tests compare dumps of one generated index across an upgrade, so they would probably not notice a shifted draw by themselves, which makes the fixed-seed comparison worth doing.

@@ -114,6 +114,51 @@
   std::optional<std::string> hash;
   std::int64_t size = 0;
 };
+
+// The value of a call that has to succeed; a bare * on a failed Result aborts without a message.
+template <typename T>
+T need(Result<T> r, const char* what) {
+  if (!r.ok()) die(std::string(what) + ": " + r.error().message());
+  return std::move(r).value();
+}
+
+// The first build's statements for a moment, shared by the generated history and first_build: the
+// moment's row, total and count taken from the files, then each entry in the order given. Answers
+// the new id. The caller has a transaction open.
+std::int64_t add_moment(const Db& conn, std::int64_t folder_id, std::int64_t taken_at,
+                        const std::optional<std::string>& label, const std::string& kind,
+                        const std::vector<SnapshotEntry>& entries) {
+  std::int64_t total = 0, count = 0;
+  for (const SnapshotEntry& e : entries) {
+    if (e.kind == "file") total += e.size, ++count;
+  }
+  auto ms = need(conn.prepare("INSERT INTO snapshots(folder_id,taken_at,label,kind,total_bytes,file_count) "
+                              "VALUES(?,?,?,?,?,?)"),
+                 "moment");
+  ms.bind(1, folder_id).bind(2, taken_at).bind(3, label).bind(4, kind).bind(5, total).bind(6, count);
+  must(ms.run(), "moment");
+  // Read before the entries go in, because each of their inserts changes the last row id.
+  const std::int64_t id = conn.last_insert_rowid();
+  auto es = need(conn.prepare("INSERT OR REPLACE INTO entries(snapshot_id,path,hash,size,mtime,inode,kind,thumb) "
+                              "VALUES(?,?,?,?,?,?,?,?)"),
+                 "entry");
+  for (const SnapshotEntry& e : entries) {
+    (void)es.reset();
+    es.bind(1, id).bind(2, e.path).bind(3, e.hash).bind(4, e.size).bind(5, e.mtime);
+    es.bind(6, e.inode).bind(7, e.kind).bind(8, e.thumb);
+    must(es.run(), "entry");
+  }
+  return id;
+}
+
+// The NULL test keeps a summary that is already cached, even where the fresh value differs.
+void cache_summary(const Db& conn, const Snapshot& s) {
+  auto up = need(conn.prepare("UPDATE snapshots SET summary = ?, changed = ?, bytes_delta = ? "
+                              "WHERE id = ? AND summary IS NULL"),
+                 "summary");
+  up.bind(1, s.summary).bind(2, s.changed).bind(3, s.bytes_delta).bind(4, s.id);
+  must(up.run(), "summary");
+}
 
 }  // namespace
 
@@ -136,7 +181,7 @@
   // moments share a time.
   std::int64_t taken_at = std::int64_t{19'500} * 86'400'000;
   for (int f = 0; f < h.folders; ++f) {
-    auto fs = *db.prepare("INSERT INTO folders(path, created_at) VALUES(?, ?)");
+    auto fs = need(db.prepare("INSERT INTO folders(path, created_at) VALUES(?, ?)"), "folder");
     fs.bind(1, "/first/folder" + std::to_string(f)).bind(2, taken_at);
     must(fs.run(), "folder");
     const std::int64_t folder = db.last_insert_rowid();
@@ -166,30 +211,23 @@
       }
       // A step of 1 ms to 4 hours, never zero.
       taken_at += 1 + pick(4 * 3'600'000);
-      std::int64_t total = 0, count = 0;
-      for (const auto& [p, it] : tree) {
-        if (it.kind == "file") total += it.size, ++count;
-      }
-      auto ms = *db.prepare("INSERT INTO snapshots(folder_id,taken_at,label,kind,total_bytes,file_count,pinned) "
-                            "VALUES(?,?,?,?,?,?,?)");
-      ms.bind(1, folder).bind(2, taken_at).bind(3, m % 7 == 0 ? std::optional<std::string>("l") : std::nullopt);
-      ms.bind(4, m % 3 == 0 ? "manual" : "auto").bind(5, total).bind(6, count).bind(7, pick(8) == 0 ? 1 : 0);
-      must(ms.run(), "moment");
-      // Read before the entries go in, because each of their inserts changes the last row id.
-      const std::int64_t id = db.last_insert_rowid();
+      // Drawn ahead of the shuffle and the entries, though it is stored after them.
+      const bool pinned = pick(8) == 0;
       // Rows in walk order, not key order, as the first layout wrote them.
       std::vector<std::pair<std::string, Item>> rows(tree.begin(), tree.end());
       std::shuffle(rows.begin(), rows.end(), rng);
-      auto es = *db.prepare("INSERT OR REPLACE INTO entries(snapshot_id,path,hash,size,mtime,inode,kind,thumb) "
-                            "VALUES(?,?,?,?,?,?,?,?)");
+      std::vector<SnapshotEntry> entries;
+      entries.reserve(rows.size());
       for (const auto& [p, it] : rows) {
-        (void)es.reset();
-        es.bind(1, id).bind(2, p).bind(3, it.hash).bind(4, it.size).bind(5, taken_at - pick(1000));
-        es.bind(6, pick(100000)).bind(7, it.kind).bind(8, std::optional<std::string>());
-        must(es.run(), "entry");
+        // The braces fix the order of the two draws: the time, then the inode.
+        entries.push_back(SnapshotEntry{p, it.hash, it.size, taken_at - pick(1000), pick(100000), it.kind, std::nullopt});
       }
+      const std::int64_t id =
+          add_moment(db, folder, taken_at, m % 7 == 0 ? std::optional<std::string>("l") : std::nullopt,
+                     m % 3 == 0 ? "manual" : "auto", entries);
+      if (pinned) must(db.exec("UPDATE snapshots SET pinned = 1 WHERE id = " + std::to_string(id)), "pin");
       if (pick(3) == 0) {
-        auto ws = *db.prepare("INSERT INTO whodunnit(folder_id,path,app,kind,ts) VALUES(?,?,?,?,?)");
+        auto ws = need(db.prepare("INSERT INTO whodunnit(folder_id,path,app,kind,ts) VALUES(?,?,?,?,?)"), "attribution");
         // rows is never empty: the changes above only touch paths with "/f", so the 13 directories
         // stay in the tree.
         ws.bind(1, folder).bind(2, rows.front().first).bind(3, "Editor").bind(4, "edit").bind(5, taken_at + 10);
@@ -202,9 +240,7 @@
     for (const Snapshot& s : *fresh) {
       // A skipped moment keeps NULL in all three summary columns.
       if (pick(2) == 0) continue;
-      auto up = *db.prepare("UPDATE snapshots SET summary = ?, changed = ?, bytes_delta = ? WHERE id = ?");
-      up.bind(1, s.summary).bind(2, s.changed).bind(3, s.bytes_delta).bind(4, s.id);
-      must(up.run(), "summary");
+      cache_summary(db, s);
     }
   }
   must(db.exec_batch("INSERT INTO settings(key, value) VALUES('onboarded', '1')"), "settings");
@@ -236,25 +272,8 @@
 // in the totals.
 std::int64_t record_moment(const Db& conn, std::int64_t folder_id, std::int64_t taken_at,
                            const std::vector<SnapshotEntry>& entries) {
-  std::int64_t total = 0, count = 0;
-  for (const SnapshotEntry& e : entries) {
-    if (e.kind == "file") total += e.size, ++count;
-  }
   must(conn.exec("BEGIN"), "begin");
-  auto ms = *conn.prepare("INSERT INTO snapshots(folder_id,taken_at,label,kind,total_bytes,file_count) "
-                          "VALUES(?,?,?,?,?,?)");
-  ms.bind(1, folder_id).bind(2, taken_at).bind(3, std::optional<std::string>()).bind(4, "auto");
-  ms.bind(5, total).bind(6, count);
-  must(ms.run(), "moment");
-  const std::int64_t id = conn.last_insert_rowid();
-  auto es = *conn.prepare("INSERT OR REPLACE INTO entries(snapshot_id,path,hash,size,mtime,inode,kind,thumb) "
-                          "VALUES(?,?,?,?,?,?,?,?)");
-  for (const SnapshotEntry& e : entries) {
-    (void)es.reset();
-    es.bind(1, id).bind(2, e.path).bind(3, e.hash).bind(4, e.size).bind(5, e.mtime);
-    es.bind(6, e.inode).bind(7, e.kind).bind(8, e.thumb);
-    must(es.run(), "entry");
-  }
+  const std::int64_t id = add_moment(conn, folder_id, taken_at, std::nullopt, "auto", entries);
   must(conn.exec("COMMIT"), "commit");
   return id;
 }
@@ -263,17 +282,19 @@
   must(conn.exec("BEGIN DEFERRED"), "begin");
   std::vector<std::int64_t> folders;
   for (std::int64_t id : ids) {
-    auto of = *conn.prepare("SELECT folder_id FROM snapshots WHERE id = ?");
+    auto of = need(conn.prepare("SELECT folder_id FROM snapshots WHERE id = ?"), "folder of moment");
     of.bind(1, id);
     // The folder must be noted before the delete takes the row away. An unknown id adds none, and
     // a folder noted twice is merely reset twice.
-    if (*of.step()) folders.push_back(*of.col_int(0));
-    auto del = *conn.prepare("DELETE FROM snapshots WHERE id = ?");
+    if (need(of.step(), "folder of moment")) folders.push_back(need(of.col_int(0), "folder of moment"));
+    auto del = need(conn.prepare("DELETE FROM snapshots WHERE id = ?"), "delete");
     del.bind(1, id);
     must(del.run(), "delete");
   }
   for (std::int64_t folder : folders) {
-    auto reset = *conn.prepare("UPDATE snapshots SET summary = NULL, changed = NULL, bytes_delta = NULL WHERE folder_id = ?");
+    auto reset = need(conn.prepare("UPDATE snapshots SET summary = NULL, changed = NULL, bytes_delta = NULL "
+                                   "WHERE folder_id = ?"),
+                      "summary reset");
     reset.bind(1, folder);
     must(reset.run(), "summary reset");
   }
@@ -284,11 +305,7 @@
   auto fresh = reference::snapshots_with_fresh_summaries(conn, folder_id);
   if (!fresh.ok()) die(fresh.error().message());
   for (const Snapshot& s : *fresh) {
-    // The NULL test keeps summaries that are already cached, even where the fresh value differs.
-    auto up = *conn.prepare("UPDATE snapshots SET summary = ?, changed = ?, bytes_delta = ? "
-                            "WHERE id = ? AND summary IS NULL");
-    up.bind(1, s.summary).bind(2, s.changed).bind(3, s.bytes_delta).bind(4, s.id);
-    must(up.run(), "summary");
+    cache_summary(conn, s);
   }
 }
 
